The camera flight tests pass too easily for some parts of a pose. The focus distance is the same at both ends of each blend, the ends of a blend are compared without focal point, focus distance or name, and a bad frame time or a restart is only tried with the clock at zero. Please make the tests check complete poses: on capture, away from the middle of a blend, across several frames, on a turn stored with the opposite sign, and on a stalled, restarted or stopped flight. Existing checks must stay as strict.

The weakest spot is the focus distance. In the blend test the start pose sits at the origin with its focal point 2 units away, and the target sits at (2, 4, 6) with its focal point at (4, 4, 6), which is again 2 units away. The test then expects a focus distance of 2 at the middle. Any implementation that copies either end gives 2 as well, so this check cannot tell a blend from a copy.

I move the target's focal point to (-4, 4, 6). The target's focus distance becomes 6, so the middle must give 4, and the blended focal point becomes (-2, 2, 2). That value also separates the documented linear blend from a tempting alternative, which is to measure the distance between the blended points. The blended position is (1, 2, 3), so the measured distance would be about 3.16 and not 4. The new focal point also lies on the side that a quarter turn about y faces.

The loop over the ends has a similar hole. It compares position, field of view and rotation, but leaves out the focal point, the focus distance and the name. I add those three with exact comparison, because the coordinates are small integers and the weights there are 0 and 1. The header says that the name is always the target's, so even the sample at t = 0, whose numbers come from the start pose, has to be called "B".

The middle of a smoothstep is a poor place to judge the curve, because a plain linear blend also gives one half there. I therefore add a test at t = 0.25 and t = 0.75, where the weights are 5/32 and 27/32. With distances chosen as multiples of 32, every expected coordinate is an integer. At t = 0.25 the position is (5, 10, 15), the field of view is 40 and the focus distance is 37. A linear blend would give (8, 16, 24) for the position.

Those samples also say something about the rotation. Halfway along an arc, a normalised linear blend of quaternions and a spherical blend give the same result. At a weight of 5/32 on a quarter turn they differ by nearly one degree of camera turn. The absolute dot product then falls short of 1 by about 2.8e-5, so a tolerance of 5e-6 catches the difference and still leaves room for float rounding.

Comparing whole poses in several tests calls for a shared helper. Using the bookmark's own `operator==` everywhere would be shorter, but it demands identical bits, and it would reject q against -q although both turn the camera alike. I write `expectSamePose`, which compares the name exactly, the numbers within a given tolerance, and the orientation through the existing `expectSameOrientation`. I keep the existing exact comparisons where they stand, so the helper only adds coverage and replaces no stricter check.

The capture test has a quieter form of the same weakness. It looks from (0, 0, 4) to (0, 0, 1), straight along -z, which is also the direction of a camera with identity rotation. The captured rotation is therefore probably the same as a default bookmark's, and a capture that forgot the rotation could pass. I capture a second pose from (4, 2, 1) towards (-2, 2, 1), with a field of view of 100. There the rotation must be a quarter turn about y and the focus distance must be 6.

The test for opposite quaternions only covers two poses with the same orientation, so the right answer is always no turn. The shorter arc matters most when there is a real turn to make. I add a flight from the identity to `turnY(-270.0f)`, which is the same orientation as a turn of 90 degrees but has the opposite quaternion sign. At t = 0.25 the camera must have turned by 14.0625 degrees. Without the sign correction it would have turned by about 42 degrees the other way.

The flight's clock test has the same equal distances: both poses keep their focal point 1 unit away. I move the target's focal point to (-1, 0, 0), so its focus distance is 28. At 0.25 s, with a weight of 7/27, the focus distance must then be 8 and the field of view 44. The two existing checks on `position.x` stay, and the whole pose plus an elapsed time of 0.25 are checked beside them.

The checks on bad frame times run directly after `start`, so the clock reads 0 before and after them. A step that reset the clock to 0 on a bad value would pass. I first advance the flight by 0.25 s and then feed it NaN, infinity, -1 and 0. Each call must return the same pose as the earlier step at 0.25 s, and the elapsed time must stay at 0.25. Infinity deserves its own place, because a plain comparison with the duration would treat it as the end of the flight, whereas the header says that a non-finite value counts as 0. It needs `<limits>`.

The same ordering makes the present restart check trivial, since the clock is already 0 when the new flight starts. With the flight now 0.25 s in, the expected elapsed time of 0 really depends on `start`. I also check the new target, and that a step of 0 returns the pose where the camera was, carrying the new target's name. Then I advance by 0.5 s before `stop`, so that the new check for an elapsed time of 0 after stopping has something to clear. A stopped flight must also return nothing from `step`.

No present check shows that ordinary frames add up, so I write a separate test with three frames of 0.25 s. The value 0.25 and its sums are exact in float, so the third frame lands precisely on 0.75 without any rounding allowance. After the second frame the weight is 20/27, which puts the position at x = 20, the field of view at 70 and the focus distance at 21. The third frame must return the target bit for bit and end the flight, which pins down that reaching the end counts and not just passing it.

The orbit centre test ends by applying a repaired pose to a controller and checking only the distance. The purpose of the repair is that the view stays the same, so I set the camera's field of view from the pose as well, capture it again and compare the result with the pose that was applied. If the orbit centre were placed in the wrong direction, the distance could still be 5 while the camera turned, and the captured rotation would show it.

For tolerances I use 1e-4 on numbers in the whole-pose comparisons, where values reach 100 and some weights are multiples of 1/27, which float cannot hold exactly. That is far smaller than any of the wrong answers above. All the expectations follow from the documented behaviour of the blend, the flight and the controller, so the tests should pass without any change to the program. If one fails, it is worth checking the program before the test.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
     // q and -q turn the camera alike
     const float d = std::abs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z);
     EXPECT_NEAR(d, 1.0f, tolerance);
+}
+
+// A turn of `degrees` about y, as a unit quaternion.
+glm::quat turnY(float degrees)
+{
+    const float half = 0.5f * glm::radians(degrees);
+    return glm::quat(std::cos(half), 0.0f, std::sin(half), 0.0f);
+}
+
+// Compares two poses part by part: the name exactly, the positions, angles and distances within
+// `tolerance`, the orientation closely enough to tell a spherical blend from a linear one.
+void expectSamePose(const CameraBookmark& actual, const CameraBookmark& expected, float tolerance)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_NEAR(glm::length(actual.position - expected.position), 0.0f, tolerance);
+    EXPECT_NEAR(glm::length(actual.focalPoint - expected.focalPoint), 0.0f, tolerance);
+    EXPECT_NEAR(actual.fov, expected.fov, tolerance);
+    EXPECT_NEAR(actual.focusDistance, expected.focusDistance, tolerance);
+    expectSameOrientation(actual.rotation, expected.rotation, 5e-6f);
 }
 
 // Checks the capture of the current pose: the camera's position, orientation and field of view and
@@ -49,6 +69,13 @@
     EXPECT_EQ(b.fov, 40.0f);
     EXPECT_EQ(b.focalPoint, glm::vec3(0.0f, 0.0f, 1.0f));
     EXPECT_FLOAT_EQ(b.focusDistance, 3.0f);
+
+    // a pose that differs from a default bookmark in every part
+    camera.setFov(100.0f);
+    controller.setPose(glm::vec3(4.0f, 2.0f, 1.0f), glm::vec3(-2.0f, 2.0f, 1.0f));
+    expectSamePose(vexa::makeCameraBookmark(camera, controller, "Side"),
+                   pose(glm::vec3(4.0f, 2.0f, 1.0f), quarterTurnY(), 100.0f, glm::vec3(-2.0f, 2.0f, 1.0f), "Side"),
+                   1e-4f);
 }
 
 // Checks the blend: halfway at t = 0.5 exactly (smoothstep of 0.5 is 0.5), the ends at 0 and 1 and
@@ -58,14 +85,14 @@
     const CameraBookmark from =
         pose(glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), 30.0f, glm::vec3(0.0f, 0.0f, -2.0f), "A");
     const CameraBookmark to =
-        pose(glm::vec3(2.0f, 4.0f, 6.0f), quarterTurnY(), 90.0f, glm::vec3(4.0f, 4.0f, 6.0f), "B");
+        pose(glm::vec3(2.0f, 4.0f, 6.0f), quarterTurnY(), 90.0f, glm::vec3(-4.0f, 4.0f, 6.0f), "B");
 
     const CameraBookmark half = vexa::interpolateBookmarks(from, to, 0.5f);
     EXPECT_EQ(half.name, "B");
     EXPECT_EQ(half.position, glm::vec3(1.0f, 2.0f, 3.0f));
-    EXPECT_EQ(half.focalPoint, glm::vec3(2.0f, 2.0f, 2.0f));
+    EXPECT_EQ(half.focalPoint, glm::vec3(-2.0f, 2.0f, 2.0f));
     EXPECT_EQ(half.fov, 60.0f);
-    EXPECT_EQ(half.focusDistance, 2.0f);
+    EXPECT_EQ(half.focusDistance, 4.0f); // between 2 and 6
     const glm::quat eighthTurn(std::cos(glm::radians(22.5f)), 0.0f, std::sin(glm::radians(22.5f)), 0.0f);
     expectSameOrientation(half.rotation, eighthTurn, 1e-6f);
 
@@ -79,11 +106,44 @@
         const CameraBookmark p = vexa::interpolateBookmarks(from, to, c.t);
         EXPECT_EQ(p.position, c.expected->position) << c.t;
         EXPECT_EQ(p.fov, c.expected->fov) << c.t;
+        EXPECT_EQ(p.focalPoint, c.expected->focalPoint) << c.t;
+        EXPECT_EQ(p.focusDistance, c.expected->focusDistance) << c.t;
+        EXPECT_EQ(p.name, "B") << c.t;
         expectSameOrientation(p.rotation, c.expected->rotation, 1e-6f);
     }
 }
 
-// Checks that a flight between q and -q (one orientation written two ways) does not turn the camera.
+// Checks the blend away from the middle: the weight is 5/32 at t = 0.25 and 27/32 at t = 0.75, and every
+// part of the pose follows it. The focus distance blends as a number of its own; it is not measured
+// between the blended points.
+TEST(CameraFlight, EveryPartFollowsTheSameWeight)
+{
+    const CameraBookmark from = pose(glm::vec3(0.0f), turnY(0.0f), 30.0f, glm::vec3(0.0f, 0.0f, -32.0f), "A");
+    const CameraBookmark to =
+        pose(glm::vec3(32.0f, 64.0f, 96.0f), turnY(90.0f), 94.0f, glm::vec3(-32.0f, 64.0f, 96.0f), "B");
+    const struct
+    {
+        float t;
+        glm::vec3 position;
+        float degrees;
+        float fov;
+        glm::vec3 focal;
+        float focusDistance;
+    } cases[] = {
+        {0.25f, glm::vec3(5.0f, 10.0f, 15.0f), 14.0625f, 40.0f, glm::vec3(-5.0f, 10.0f, -12.0f), 37.0f},
+        {0.75f, glm::vec3(27.0f, 54.0f, 81.0f), 75.9375f, 84.0f, glm::vec3(-27.0f, 54.0f, 76.0f), 59.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "t = " << c.t);
+        CameraBookmark expected = pose(c.position, turnY(c.degrees), c.fov, c.focal, "B");
+        expected.focusDistance = c.focusDistance;
+        expectSamePose(vexa::interpolateBookmarks(from, to, c.t), expected, 1e-4f);
+    }
+}
+
+// Checks that a flight between q and -q (one orientation written two ways) does not turn the camera,
+// and that a real turn takes the shorter way whichever sign its target is written with.
 TEST(CameraFlight, OppositeQuaternionsDoNotTurn)
 {
     const glm::quat q = glm::normalize(glm::quat(0.8f, 0.2f, -0.4f, 0.4f));
@@ -92,6 +152,15 @@
     const CameraBookmark to = pose(glm::vec3(1.0f), minusQ, 60.0f, glm::vec3(1.0f, 1.0f, 0.0f), "B");
     for (const float t : {0.1f, 0.25f, 0.5f, 0.9f})
         expectSameOrientation(vexa::interpolateBookmarks(from, to, t).rotation, q, 1e-6f);
+
+    // -270 degrees is the orientation of 90 degrees with the opposite sign
+    const CameraBookmark ahead = pose(glm::vec3(0.0f), turnY(0.0f), 60.0f, glm::vec3(0.0f, 0.0f, -1.0f), "A");
+    const CameraBookmark turned = pose(glm::vec3(0.0f), turnY(-270.0f), 60.0f, glm::vec3(-1.0f, 0.0f, 0.0f), "B");
+    for (const float t : {0.25f, 0.5f, 0.75f})
+    {
+        const float weight = t * t * (3.0f - 2.0f * t);
+        expectSameOrientation(vexa::interpolateBookmarks(ahead, turned, t).rotation, turnY(90.0f * weight), 5e-6f);
+    }
 }
 
 // Checks the flight's clock: 0.25 s into the 0.75 s flight the blend weight is 7/27 (about 0.259), a
@@ -102,7 +171,7 @@
     const CameraBookmark from =
         pose(glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), 30.0f, glm::vec3(0.0f, 0.0f, -1.0f), "Current");
     const CameraBookmark to =
-        pose(glm::vec3(27.0f, 0.0f, 0.0f), quarterTurnY(), 84.0f, glm::vec3(26.0f, 0.0f, 0.0f), "Target");
+        pose(glm::vec3(27.0f, 0.0f, 0.0f), quarterTurnY(), 84.0f, glm::vec3(-1.0f, 0.0f, 0.0f), "Target");
     vexa::CameraFlight flight;
     EXPECT_FALSE(flight.step(0.1f).has_value());
 
@@ -113,6 +182,11 @@
     ASSERT_TRUE(quarter.has_value());
     EXPECT_NEAR(quarter->position.x / 27.0f, 7.0f / 27.0f, 1e-6f);
     EXPECT_NEAR(quarter->position.x / 27.0f, 0.259f, 5e-4f);
+    CameraBookmark expected = pose(glm::vec3(7.0f, 0.0f, 0.0f), turnY(90.0f * 7.0f / 27.0f), 44.0f,
+                                   glm::vec3(-7.0f / 27.0f, 0.0f, -20.0f / 27.0f), "Target");
+    expected.focusDistance = 8.0f; // between 1 and 28
+    expectSamePose(*quarter, expected, 1e-4f);
+    EXPECT_EQ(flight.elapsed(), 0.25f);
     EXPECT_TRUE(flight.active());
 
     const std::optional<CameraBookmark> end = flight.step(5.0f);
@@ -128,16 +202,61 @@
     ASSERT_TRUE(flight.step(-1.0f).has_value());
     EXPECT_EQ(flight.elapsed(), 0.0f);
 
+    // in the middle of a flight it keeps the clock and the pose where they are
+    ASSERT_TRUE(flight.step(0.25f).has_value());
+    for (const float dt : {std::nanf(""), std::numeric_limits<float>::infinity(), -1.0f, 0.0f})
+    {
+        const std::optional<CameraBookmark> held = flight.step(dt);
+        ASSERT_TRUE(held.has_value()) << dt;
+        EXPECT_EQ(*held, *quarter) << dt;
+        EXPECT_EQ(flight.elapsed(), 0.25f) << dt;
+    }
+
     // a new flight restarts from where the camera is
     flight.start(*quarter, from);
     EXPECT_EQ(flight.from(), *quarter);
+    EXPECT_EQ(flight.to(), from);
     EXPECT_EQ(flight.elapsed(), 0.0f);
-
+    const std::optional<CameraBookmark> restarted = flight.step(0.0f);
+    ASSERT_TRUE(restarted.has_value());
+    expected.name = "Current"; // the same pose, named after the new target
+    expectSamePose(*restarted, expected, 1e-4f);
+
+    // stopped on the way
+    ASSERT_TRUE(flight.step(0.5f).has_value());
     flight.stop();
     EXPECT_FALSE(flight.active());
     EXPECT_EQ(flight.from(), CameraBookmark{});
     EXPECT_EQ(flight.to(), CameraBookmark{});
     EXPECT_EQ(flight.duration(), 1.0f);
+    EXPECT_EQ(flight.elapsed(), 0.0f);
+    EXPECT_FALSE(flight.step(0.1f).has_value());
+}
+
+// Checks that frames add up: of three frames of 0.25 s the second gives the pose at weight 20/27, and the
+// third, which reaches 0.75 s exactly, gives the target and ends the flight.
+TEST(CameraFlight, FramesAddUpToTheWholeFlight)
+{
+    const CameraBookmark from = pose(glm::vec3(0.0f), turnY(0.0f), 30.0f, glm::vec3(0.0f, 0.0f, -1.0f), "Current");
+    const CameraBookmark to =
+        pose(glm::vec3(27.0f, 0.0f, 0.0f), turnY(90.0f), 84.0f, glm::vec3(-1.0f, 0.0f, 0.0f), "Target");
+    vexa::CameraFlight flight;
+    flight.start(from, to);
+    ASSERT_TRUE(flight.step(0.25f).has_value());
+
+    const std::optional<CameraBookmark> second = flight.step(0.25f);
+    ASSERT_TRUE(second.has_value());
+    CameraBookmark expected = pose(glm::vec3(20.0f, 0.0f, 0.0f), turnY(90.0f * 20.0f / 27.0f), 70.0f,
+                                   glm::vec3(-20.0f / 27.0f, 0.0f, -7.0f / 27.0f), "Target");
+    expected.focusDistance = 21.0f;
+    expectSamePose(*second, expected, 1e-4f);
+    EXPECT_EQ(flight.elapsed(), 0.5f);
+    EXPECT_TRUE(flight.active());
+
+    const std::optional<CameraBookmark> third = flight.step(0.25f);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(*third, to);
+    EXPECT_FALSE(flight.active());
 }
 
 // Checks the orbit centre of a pose whose focal point is (nearly) its position, as a hand-written or
@@ -185,6 +304,10 @@
     const CameraBookmark usable = vexa::withOrbitDistance(pose(eye, quarterTurnY(), 50.0f, eye, "Inside"));
     controller.setPose(usable.position, usable.focalPoint);
     EXPECT_FLOAT_EQ(controller.distance(), vexa::kDefaultBookmarkFocusDistance);
+
+    // and captured again it is the same pose: applying it did not turn the view
+    camera.setFov(usable.fov);
+    expectSamePose(vexa::makeCameraBookmark(camera, controller, "Inside"), usable, 1e-4f);
 }
 
 } // namespace
